The arithmetic tests do not check how Plus and Minus read their second matrix when they succeed. Pin that both read a foreign real matrix once per element, row by row, and that complex Minus does the same and counts a failed read as zero, because foreign matrices can observe those reads.

The header promises that Plus and Minus visit the matrix row by row and read the second operand one element at a time through MatrixReader. The complex foreign-matrix test compares b.reads with test::RowByRow(1, 2), but only after PlusEquals. The operations that build a new matrix are probably separate loops, so that check says little about them. If Plus walked column by column or fetched an element twice, its sums would still be right and a comparison of contents would pass.

FakeReader already records every Item call, so I can compare its reads directly and need no new helper. For the real case I use a 2×3 reader, because a matrix with a single row gives the same sequence in either traversal order. With a equal to {{1, 2, 3}, {4, 5, 6}} and b(i, j) equal to 10·i + j, the sums are {{1, 3, 5}, {14, 16, 18}} and the differences are {{1, 1, 1}, {-6, -6, -6}}. A column-wise walk would give the same values but record (1, 0) as its second read, where row order requires (0, 1). Checking values and reads together therefore covers both the result and the way it was obtained.

For complex elements I extend the existing foreign-matrix test, since its reader already fails at (0, 0). After PlusEquals, a holds 1 + i and 2.5 + i. Minus must then give 1 + i at (0, 0), where the failed read counts as zero, and 2 + 2i at (0, 1), where b is 0.5 − i. The second value also checks that the imaginary part is subtracted with the right sign.

The reads vector accumulates across calls, so it has to be cleared before each further operation; otherwise the comparison would see the earlier reads as well. The failed read is still recorded, because FakeReader stores the position before it tests failing, so the expected sequence remains the full row-by-row one. All the expected values are exact in binary, so the bitwise comparison in ExpectSameMatrix is safe.

@@ -43,6 +43,20 @@
     ASSERT_TRUE(Minus(b, &a, &r).ok());  // a − b, not b − a
     EXPECT_EQ(Contents(r), (Rows{{-0.5, -4, 7}, {-8, -5, -5}}));
     EXPECT_EQ(Contents(a), (Rows{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(PlusMinus, EachElementOfBIsReadOnceRowByRow) {
+    const Matrix a = Make({{1, 2, 3}, {4, 5, 6}});
+    // b is {{0, 1, 2}, {10, 11, 12}}. Two rows and three columns tell row order from column order.
+    FakeReader<double> b(2, 3, [](std::int32_t i, std::int32_t j) { return 10.0 * i + j; });
+    Matrix r;
+    ASSERT_TRUE(Plus(a, &b, &r).ok());
+    EXPECT_EQ(Contents(r), (Rows{{1, 3, 5}, {14, 16, 18}}));
+    EXPECT_EQ(b.reads, test::RowByRow(2, 3));
+    b.reads.clear();
+    ASSERT_TRUE(Minus(a, &b, &r).ok());
+    EXPECT_EQ(Contents(r), (Rows{{1, 1, 1}, {-6, -6, -6}}));
+    EXPECT_EQ(b.reads, test::RowByRow(2, 3));
 }
 
 TEST(PlusMinus, ShapeMismatchesAndUnsizedMatricesFailBeforeAnythingIsRead) {
@@ -199,6 +213,13 @@
     ASSERT_TRUE(PlusEquals(a, &b).ok());
     ExpectSameMatrix(a, MakeC({{{1, 1}, {2.5, 1}}}));
     EXPECT_EQ(b.reads, test::RowByRow(1, 2));
+
+    // Minus reads b the same way: (0,0) again subtracts 0, and (0,1) is (2.5 + i) − (0.5 − i).
+    b.reads.clear();
+    CMatrix r;
+    ASSERT_TRUE(Minus(a, &b, &r).ok());
+    ExpectSameMatrix(r, MakeC({{{1, 1}, {2, 2}}}));
+    EXPECT_EQ(b.reads, test::RowByRow(1, 2));
 }
 
 TEST(ComplexArithmetic, TransposeDoesNotConjugate) {
